The definition tests cover the lines that StoreAutoSetting writes, but nothing reads those saved lines with a second engine. A setting that is written in a form the reader does not accept would go unnoticed, and an operator would lose it on the next import. Please cover the way back: import type, fixed values, calculations, the add-only check box and a mapping that differs from the automatic choice by name should be the same in a fresh engine. Compare text for rows beyond the destination should survive a second save, and the saved source should be found by key.

The header comment describes the pattern of these tests: engineOn applies a definition, a test edits controls, calls StoreAutoSetting and inspects the list. That pins the written form of the lines. It does not show that the engine accepts its own output, because the inspection stops at the strings. A saved definition only has value when a later run can read it, so the missing half is a second engine that starts from the saved list.

I want that step in one place, so the fixture gets saveAndReopen. It takes the engine by value, stores its controls, destroys it and calls engineOn on the same list. Destroying the first engine before the second is built matters for the meaning of the check: no control state can pass from one engine to the other, and the list is the only carrier. The helper takes the list from the engine's AutoSetting pointer, so a test cannot pass a different list by mistake.

The other way is to call ApplyAutoSetting again on the same engine. That proves little, because its controls already hold the expected values, and a reader that ignored a section would still pass. Comparing the whole list line by line is also possible, but the header comment says that the section order depends on whether the list was empty before. Checks on the controls say more directly what an operator would lose.

The values in the new test have to differ from what a fresh engine would hold without reading anything. For the mapping, the source and destination have the same column names, and BuildRows probably chooses import fields by name, giving Code for row 0 and Name for row 1. I therefore save them swapped. If the import sections were not read, the fresh engine would show Code and Name, and the test would fail. With the saved text applied, row 0 shows Name and row 1 shows Code.

The add-only check box needs the same care. A new engine probably starts with chUseValAddOnly checked, so a round trip of the checked state would pass even if the section were ignored. Saving it unchecked avoids that. I check both ends: the first line under its section is State=0, and the reopened engine reports it as not checked. The import type is saved as index 3, which is itAddNotFound. The fixed values have two lines, so that the reader has to take more than the first item.

The test for rows beyond the destination has a small weakness of its own. It reads the compare text as definition[definition.indexOf(header) + 1]. When the header is missing, indexOf returns -1, so the index becomes 0 and the check compares the first line of the list with Text=c3. It would still fail, but the message would show an unrelated line such as another section header. With firstLineUnder, the same missing header gives an empty string, and a header that is the last line gives an empty string too. When the header is present, the result is the line after it, exactly as before, so the existing check keeps its strength.

That test is also the right place for a second generation of the file. Row 3 has no destination field, so its compare text c3 has no mapping row to carry it in the fresh engine, and it probably stays in the list as an untouched section. After saveAndReopen and one more StoreAutoSetting, the line under the sb2cb3_nostore section should still be Text=c3. I also check that the reopened engine has import type 1 and Code in the first compare box, since these are the settings the same definition supplied at the start.

The saved source needs a separate check, because engineOn supplies the connection string and the table itself. A correct reopened engine therefore says nothing about the saved source. ReadSourceKey is the function that answers this, and the check at the end of the present file gives it a list without the key. Stored values are harder, because they contain equals signs themselves. For the line SelectCmd=SELECT * FROM [Sheet1$] WHERE 1=1, the result has to be the whole statement including 1=1, so only the first equals sign may separate key and value. The connection string is a list of Key=Value parts, so it makes the same demand. I ask for the table name with a lower-case key, because the lookup ignores case.

The remaining changes are small. The new helper moves a unique_ptr, so the file includes memory and utility directly instead of relying on other headers. The header comment gets a sentence about saveAndReopen, since it explains how the tests are built. The engine itself needs no change for any of this.

One case I leave out on purpose is the text of characters that are stored in an escaped form. Whether each of them comes back unchanged depends on the persistence code and still has to be checked there. The values in the new round trip are plain text, so a failure points to a section that is not read rather than to the escaping.

@@ -4,17 +4,26 @@
  * source sheet in a scratch SQLite database. engineOn binds a design-mode engine to the caller's
  * list, points it at both tables and applies the definition. Each test then edits controls, calls
  * StoreAutoSetting and inspects the list, whose section order depends on whether the list was
- * empty before.
+ * empty before. saveAndReopen goes the whole way round: it stores an engine's controls and reads
+ * the saved lines with a fresh engine.
  */
 #include "EngineFixture.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace tp::import;
 using tp::import::test::EngineFixture;
 
 namespace {
+
+// The line after a section's header; empty when the section is missing.
+QString firstLineUnder(const QStringList& definition, const QString& header) {
+    const qsizetype at = definition.indexOf(header);
+    return at < 0 ? QString() : definition.value(at + 1);
+}
 
 class Definition : public ::testing::Test {
 protected:
@@ -39,6 +48,14 @@
         e->ApplyAutoSetting();
         return e;
     }
+    // Stores the engine's controls into its list and lets the engine go before a fresh one reads
+    // the list, so that the saved lines alone carry the settings over.
+    std::unique_ptr<TxLoadwellForm> saveAndReopen(std::unique_ptr<TxLoadwellForm> e) {
+        QStringList& definition = *e->AutoSetting;
+        e->StoreAutoSetting();
+        e.reset();
+        return engineOn(definition);
+    }
     EngineFixture f;
 };
 
@@ -120,7 +137,14 @@
     ASSERT_GE(row4, 0);
     EXPECT_LT(row3, rgTyp);
     EXPECT_LT(row4, rgTyp);
-    EXPECT_EQ(definition[definition.indexOf("[xLoadwellForm.sb2cb3_nostore]") + 1], "Text=c3");
+    EXPECT_EQ(firstLineUnder(definition, "[xLoadwellForm.sb2cb3_nostore]"), "Text=c3");
+
+    // A fresh engine on the saved lines has the same settings and keeps the extra rows as well.
+    e = saveAndReopen(std::move(e));
+    EXPECT_EQ(e->ImportType(), 1);
+    EXPECT_EQ(e->Rows[0].compareBox->Text(), "Code");
+    e->StoreAutoSetting();
+    EXPECT_EQ(firstLineUnder(definition, "[xLoadwellForm.sb2cb3_nostore]"), "Text=c3");
 }
 
 // Reading keeps the tab inside a fixed value but trims leading spaces; writing stores the tab as
@@ -141,4 +165,40 @@
     EXPECT_EQ(TxLoadwellForm::ReadSourceKey({"[SourceData]"}, "ConnectionString"), "");
 }
 
+// Every value differs from what a fresh engine starts with, so a section that is not read shows.
+TEST_F(Definition, SavedControlsAreReadBackByAFreshEngine) {
+    QStringList definition;
+    auto e = engineOn(definition);
+    ASSERT_EQ(e->Rows.size(), 2u);
+    e->rgTyp->SetItemIndex(itAddNotFound);
+    e->mVal->SetLines({"Active=1", "Note=x"});
+    e->chUseValAddOnly->SetChecked(false);
+    e->mCalc->SetLines({"Name=Trim()"});
+    e->Rows[0].importBox->SetText("Name"); // swapped against the choice by name
+    e->Rows[1].importBox->SetText("Code");
+    e->Rows[1].compareBox->SetText("Code");
+
+    e = saveAndReopen(std::move(e));
+    EXPECT_EQ(firstLineUnder(definition, "[xLoadwellForm.chUseValAddOnly]"), "State=0");
+    ASSERT_EQ(e->Rows.size(), 2u);
+    EXPECT_EQ(e->rgTyp->ItemIndex(), 3);
+    EXPECT_EQ(e->mVal->Lines(), (QStringList{"Active=1", "Note=x"}));
+    EXPECT_FALSE(e->chUseValAddOnly->Checked());
+    EXPECT_EQ(e->mCalc->Lines(), QStringList{"Name=Trim()"});
+    EXPECT_EQ(e->Rows[0].importBox->Text(), "Name");
+    EXPECT_EQ(e->Rows[1].importBox->Text(), "Code");
+    EXPECT_EQ(e->Rows[1].compareBox->Text(), "Code");
+}
+
+// The saved values hold equals signs themselves; only the first one of a line ends the key.
+TEST_F(Definition, TheSavedSourceIsFoundByKey) {
+    QStringList definition;
+    auto e = engineOn(definition);
+    e->StoreAutoSetting();
+    EXPECT_EQ(TxLoadwellForm::ReadSourceKey(definition, "ConnectionString"), f.connectionString());
+    EXPECT_EQ(TxLoadwellForm::ReadSourceKey(definition, "tablename"), "Sheet1$");
+    EXPECT_EQ(TxLoadwellForm::ReadSourceKey(definition, "SelectCmd"),
+              "SELECT * FROM [Sheet1$] WHERE 1=1");
+}
+
 } // namespace
